The field tests use an enumeration with a fixed fallback text, but none that puts an unknown value into its fallback. They also never check hexadecimal display, or a special text laid over either of these formats. A mistake there would put a wrong text on the screen without failing these tests. Please cover these cases, including values at the edges of 32 bits.

The helpers at the top of these tests turn a `NumberFormat` and a value into a string, so they stop at plain numbers. The only enumeration is `colours`, which has rows for 1 and 4 and the fixed fallback "Unknown". With it, raw 7 gives "Unknown", and so does any other value without a row. `EnumTexts` also has a form whose fallback shows the value between two texts, and a form with no rows at all. `TextFormat` has a hexadecimal kind besides. These tests exercise none of the three, although a display row can use any of them.

I want to check the text that a `TextFormat` gives for a raw value directly, through `FormattedText`, in the same way that `realText` wraps `NumberText`. A small helper, `shownText`, does that. The alternative is to add rows to the field table below `colours`, but its comment ties those rows to another table test, and I would rather not break that correspondence. A table also reads raw values from record bytes, so each edge value would need bytes of its own. With the helper, the raw value stands beside the expected text.

For the enumeration I reuse `colourRows` with "[Reserved " and "]" around the value. Raw 4 still has to give "four", because a row takes precedence over the fallback. Raw 7, which is "Unknown" under `colours`, becomes "[Reserved 7]". The value is documented as signed and 32 bits wide, so 0xFFFFFFFF must show as "[Reserved -1]" and 0x80000000 as "[Reserved -2147483648]". Those two inputs would expose a fallback that prints the value unsigned. An enumeration without rows shows 0 and 1 as "[0]" and "[1]", which confirms that zero gets no special treatment.

The hexadecimal format promises the low 32 bits as "0x%06x". Zero therefore gives "0x000000", and 0xFFFE gives "0x00fffe", which pins down both the padding and the lower-case digits. Six digits are a minimum and not a limit, so 0x1234567 must appear in full as "0x1234567". Raw -1 gives "0xffffffff", and 0x100000001 gives "0x000001", because the bit above the low 32 is dropped.

`unless` wraps another format and replaces the text of exactly one raw value. The tests should pin both sides of that: the special value shows its own text, and its neighbour still goes through the wrapped format. I take raw 4 for the enumeration because it has a row, so "None" has to win over "four" while 5 still gives "[Reserved 5]". For hexadecimal, 0xFFFF shows "Invalid" and 0xFFFE remains "0x00fffe". The expected texts follow from the documented contracts of these formats, so the formatting code itself should need no change.

@@ -22,6 +22,11 @@
 }
 std::string realText(const NumberFormat& format, double value) {
     return std::string(NumberText(format, value).text());
+}
+
+// The text that a field of this format shows for a raw value.
+std::string shownText(const TextFormat& format, std::int64_t raw) {
+    return std::string(FormattedText(format, raw).view());
 }
 
 TEST(NumberFormatTest, ShowsIntegersAsPrintfDoes) {
@@ -114,6 +119,38 @@
 
 constexpr EnumText colourRows[] = {{1, "one"}, {4, "four"}};
 constexpr EnumTexts colours(colourRows, "Unknown");
+// The same rows, but any other value shows itself.
+constexpr EnumTexts numberedColours(colourRows, "[Reserved ", "]");
+// No rows: every value shows itself.
+constexpr EnumTexts numbers("[", "]");
+
+TEST(FormattedTextTest, ShowsEnumerationValuesWithoutText) {
+    EXPECT_EQ(shownText(text(numberedColours), 4), "four");
+    EXPECT_EQ(shownText(text(numberedColours), 7), "[Reserved 7]");
+    // The value shows as a signed 32-bit number.
+    EXPECT_EQ(shownText(text(numberedColours), 0xFFFFFFFF), "[Reserved -1]");
+    EXPECT_EQ(shownText(text(numberedColours), 0x80000000), "[Reserved -2147483648]");
+    EXPECT_EQ(shownText(text(numbers), 0), "[0]");
+    EXPECT_EQ(shownText(text(numbers), 1), "[1]");
+}
+
+TEST(FormattedTextTest, ShowsHexadecimals) {
+    EXPECT_EQ(shownText(hexadecimal(), 0), "0x000000");
+    EXPECT_EQ(shownText(hexadecimal(), 0xFFFE), "0x00fffe");
+    // Six digits are the least, not the most.
+    EXPECT_EQ(shownText(hexadecimal(), 0x1234567), "0x1234567");
+    // Only the low 32 bits show.
+    EXPECT_EQ(shownText(hexadecimal(), -1), "0xffffffff");
+    EXPECT_EQ(shownText(hexadecimal(), 0x100000001), "0x000001");
+}
+
+TEST(FormattedTextTest, ShowsTheSpecialTextForItsValueAlone) {
+    // The special text goes before the enumeration's own "four".
+    EXPECT_EQ(shownText(unless(4, "None", text(numberedColours)), 4), "None");
+    EXPECT_EQ(shownText(unless(4, "None", text(numberedColours)), 5), "[Reserved 5]");
+    EXPECT_EQ(shownText(unless(0xFFFF, "Invalid", hexadecimal()), 0xFFFF), "Invalid");
+    EXPECT_EQ(shownText(unless(0xFFFF, "Invalid", hexadecimal()), 0xFFFE), "0x00fffe");
+}
 
 // The same rows as in the table test without its last four. Here writeFields writes them instead
 // of a DisplayWriter.
